When an element of another program is asked for its keyboard shortcut, the user gets the program's raw notation from the accessibility bus, such as `n;<Alt>f:n;<Primary>n`. That packs several bindings into one text and uses words that nobody finds on a keyboard. Give the shortcut the way people know it, for example `Ctrl+N`. If several bindings are given, tell just the last one that is filled in, because by convention it works most widely. A menu path should read as keys pressed in turn. Bindings already in plain form, such as `Alt+N`, must stay as they are.

`OwnText` answers `AccessibleText::KeyboardShortcut` by returning what `AskForText(kAction, "GetKeyBinding")` brings back. `AskForText` only checks that the reply is a single string and passes it through `text::valid`. Whatever notation the other program uses therefore reaches the user unchanged.

That notation is meant for programs. By the usual ATK convention a key binding has up to three parts separated by semicolons: the key that works while the element is on screen, the full path of keys through the menus, and the accelerator that works from anywhere. Modifiers stand in angle brackets, the steps of a path are separated by colons, and keys carry toolkit names such as `Page_Up` or `BackSpace`. A user who hears or reads this has to decode it first.

I want the translation to happen where the text leaves this class, in the `KeyboardShortcut` case of `OwnText`. `AskForText` is the tempting alternative, because the string arrives there. However, it also serves `GetName` for the default action, and an action name must not be cut at a semicolon or have its letters capitalised. So `AskForText` keeps giving the text as the program wrote it, and I say so in its comment.

The translation is pure string work, so it goes into the anonymous namespace as `ReadableBinding`, with `KeyText` for a single stroke and `UserWord` for looking up one word. It runs on the caller's side after the answer has arrived. It puts no new question to the bus and adds nothing to the lambda that runs on the bus's thread.

The first decision is which part to tell. Joining all of them would repeat the present problem in nicer spelling, since `N, Alt+F, N, Ctrl+N` does not say which keys belong together. The parts run from the narrowest to the widest use, so the last one that is filled in is the most useful. Taking the last filled part, rather than insisting on the third, also copes with a program that sends one, two or more than three parts.

Take `n;<Alt>f:n;<Primary>n`, a plausible binding of a "New" item in a File menu. Today `OwnText` returns exactly that string. Under the new code, trimming semicolons and blanks from the ends changes nothing, and the text after the last semicolon is `<Primary>n`. `KeyText` turns `Primary` into `Ctrl`, adds a plus sign and capitalises the letter, so the answer is `Ctrl+N`.

Now take the same item without an accelerator, `n;<Alt>f:n;`. Today the trailing semicolon comes through along with everything else. With the change, trimming removes that semicolon, so the last part is the menu path `<Alt>f:n`. The loop splits it at the colon, `KeyText` gives `Alt+F` and `N`, and they are joined with a comma into `Alt+F, N`. If the program sends only `;;`, nothing is left after trimming and the answer is empty, which is right for an element without a shortcut.

Not every program uses this notation. Some probably send `Alt+N` already, and a page's access key may arrive as a bare letter. A text with neither a semicolon nor an opening angle bracket is therefore returned as it stands, and so is any text shorter than two characters. The length check matters because a lone `;` or `<` can be the key itself, and taking it apart would lose it or treat it as markup. It follows that a bare `n` stays `n`, while `n;;` becomes `N`. I accept that difference, because the bare form tells me nothing about its notation.

Plain notation has one more trap. In `Ctrl+;` the semicolon is a key, yet it looks like an empty part at the end, and trimming would leave `Ctrl+`. That would be worse than today's answer, so a binding that ends in `+;` is also returned unchanged. A colon at the very end of the chosen part gets similar care: it does not separate steps, since no step follows, so `;;Ctrl+:` gives `Ctrl+:`.

For modifiers I map only the words that differ from what is printed on keys: `Control`, `Primary` and `Ctl` become `Ctrl`, and `Mod1` becomes `Alt`. Any other modifier, such as `Shift` or `Super`, keeps the name that the program gave it. The comparison uses `text::same_ignoring_case`, because toolkits are not consistent about capitals in these words. A bracket that is never closed ends the modifier loop, and the rest is treated as the key, so malformed input still gives a text and the loop always ends.

Keys are handled in the same way. A single ASCII letter is capitalised, as it is on the keyboard. The table covers names that are confusing when read out, such as `Prior` for Page Up, and punctuation that toolkits spell as words, such as `comma`. A name that is not in the table passes through, so `F5` or `Delete` needs no entry and an exotic key still shows something. A modifier with no key after it loses the dangling plus sign, so `<Alt>` alone gives `Alt`.

I keep the words in English and do not look for translations. The shortcuts that arrive in plain form are whatever the other program chose, and nothing in these lines offers a translated key name. A compact table with a pass-through seems better to me than asking a toolkit to parse accelerators, which would tie this code to one toolkit's key names and to a further dependency.

For a caller, the visible difference is confined to `AccessibleText::KeyboardShortcut`. Bindings in bracket or semicolon notation come back rewritten, and where several were packed together only one remains. Code that parses the raw form would notice this. I do not expect any, because `platform/accessible.h` describes these values as texts that an element tells of itself, but it still has to be checked. The default action's text takes the same path as before, and a missing answer still gives an empty string.

A test should have a program answer `GetKeyBinding` with chosen strings and compare the shortcut text. I would pin down `n;<Alt>f:n;<Primary>n` as `Ctrl+N`, `n;<Alt>f:n;` as `Alt+F, N`, `<Shift><Control>Page_Up` as `Shift+Ctrl+Page Up`, and `;;` as empty. `Alt+N`, `Ctrl+;`, `n` and a lone `;` should come back untouched. One more check should give the default action a name containing a semicolon and expect it whole, since that guards the decision to leave `AskForText` alone.

@@ -3,11 +3,15 @@
  * the snapshot lacks. Questions whose answer is needed here go through Ask, whose lambda runs on
  * the bus's thread and whose optional result may be empty; actions go through Post and are not
  * awaited. Finder supplies the ref to act on and looks up the page's document first when this
- * element is a plug's root. Every object made here shares the same RemoteTree.
+ * element is a plug's root. Every object made here shares the same RemoteTree. A keyboard shortcut
+ * is told as users know it, not in the notation in which programs put it on the bus.
  */
 #include "platform/linux/access/remote_accessible.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -23,6 +27,90 @@
 constexpr int kReadAnew = 64;  // children; more would keep the user waiting
 constexpr const char* kAction = "org.a11y.atspi.Action";
 constexpr const char* kComponent = "org.a11y.atspi.Component";
+
+// A word of a key binding on the bus and what users call it.
+struct KeyWord {
+  std::string_view bus;
+  std::string_view user;
+};
+
+// Only what differs; any other word is told as it is.
+constexpr KeyWord kModifiers[] = {
+    {"Control", "Ctrl"},
+    {"Primary", "Ctrl"},
+    {"Ctl", "Ctrl"},
+    {"Mod1", "Alt"},
+};
+constexpr KeyWord kKeys[] = {
+    {"Return", "Enter"},
+    {"Escape", "Esc"},
+    {"BackSpace", "Backspace"},
+    {"space", "Space"},
+    {"Page_Up", "Page Up"},
+    {"Prior", "Page Up"},
+    {"Page_Down", "Page Down"},
+    {"Next", "Page Down"},
+    {"plus", "+"},
+    {"minus", "-"},
+    {"equal", "="},
+    {"comma", ","},
+    {"period", "."},
+    {"slash", "/"},
+    {"question", "?"},
+    {"semicolon", ";"},
+    {"colon", ":"},
+};
+
+std::string_view UserWord(std::span<const KeyWord> words, std::string_view word) {
+  const auto known = std::find_if(words.begin(), words.end(), [word](const KeyWord& each) {
+    return text::same_ignoring_case(each.bus, word);
+  });
+  return known == words.end() ? word : known->user;
+}
+
+// One stroke: "<Primary><Shift>n" is "Ctrl+Shift+N".
+std::string KeyText(std::string_view stroke) {
+  std::string shown;
+  while (stroke.starts_with('<')) {
+    const auto end = stroke.find('>');
+    if (end == std::string_view::npos) break;
+    shown += UserWord(kModifiers, stroke.substr(1, end - 1));
+    shown += '+';
+    stroke.remove_prefix(end + 1);
+  }
+  // A modifier without a key stands alone.
+  if (stroke.empty() && !shown.empty()) shown.pop_back();
+  if (stroke.size() == 1 && stroke.front() >= 'a' && stroke.front() <= 'z') {
+    shown += static_cast<char>(stroke.front() - 32);
+  } else {
+    shown += UserWord(kKeys, stroke);
+  }
+  return shown;
+}
+
+// Programs write "n;<Alt>f:n;<Primary>n": the key while the element is on the screen, the way
+// through the menus, and the keys that work anywhere. The last of them that is there is told.
+std::string ReadableBinding(std::string_view binding) {
+  // Other notations stay as they are; so does a semicolon that is itself the key.
+  if (binding.size() < 2 || binding.find_first_of(";<") == std::string_view::npos ||
+      binding.ends_with("+;")) {
+    return std::string(binding);
+  }
+  binding = text::trimmed(binding, "; ");
+  if (const auto before = binding.rfind(';'); before != std::string_view::npos) {
+    binding = text::trimmed(binding.substr(before + 1));
+  }
+  std::string shown;
+  while (!binding.empty()) {
+    auto end = binding.find(':');
+    // A colon with nothing behind it separates nothing.
+    if (end == std::string_view::npos || end + 1 == binding.size()) end = binding.size();
+    if (!shown.empty()) shown += ", ";
+    shown += KeyText(binding.substr(0, end));
+    binding.remove_prefix(std::min(end + 1, binding.size()));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -127,7 +215,7 @@
       tree_->bus->Ask<std::string>([bus = tree_->bus.get(), ref = element_.ref, interface,
                                     method](std::function<void(std::string)> done) {
         // The argument 0 picks the element's first action; a reply that is not a single string
-        // gives an empty text.
+        // gives an empty text. Any other is given as the program wrote it.
         bus->Call(ref, interface, method, g_variant_new("(i)", 0), [done](VariantPtr reply) {
           const char* text = "";
           if (reply && g_variant_is_of_type(reply.get(), G_VARIANT_TYPE("(s)"))) {
@@ -154,7 +242,7 @@
     case AccessibleText::DefaultAction:
       return AskForText(kAction, "GetName");
     case AccessibleText::KeyboardShortcut:
-      return AskForText(kAction, "GetKeyBinding");
+      return ReadableBinding(AskForText(kAction, "GetKeyBinding"));
   }
   return "";
 }
